The code that decides whether a player may join a service game is hard to follow and to extend. `CanJoinServiceGame` parses the same stat text separately for each template condition, picks single numbers out through rows of null arguments, and mixes the conditions with decoding the game and writing the refusal. Rework this part so that the stat text is read once per join request, the numbers it needs have names, and each template condition stands on its own in a clear order. Results, refusal texts, recorded state and what `ParseStatText` gives its callers must stay exactly as they are.

`CanJoinServiceGame` does four jobs in one body. It sorts requests by kind, decodes the description and records the game's type, tests the player against the matching template, and copies the refusal text into the caller's buffer. The template tests are the part most likely to grow, and they are also the hardest to read.

The cause is the shape of `ParseStatText`, which hands results back through six positional pointers. The ten-games test wants only the third number, so it passes two nulls, `&count` and three more nulls. The league test wants only the fifth number, so it makes a second call with a different row of nulls. Nothing at either call says which number is which, and a slip by one position would still compile. When a template has both conditions, the same text is walked twice.

The parser has a similar problem inside. One loop finds spaces, converts numbers, writes through the caller's pointers and turns the fourth number into 0 or 1 with a bare `i == 3`. A second loop skips three more parts, and a separate check guards the icon code. The layout of the text can only be recovered by counting spaces through all three.

I separate reading from delivering. `ReadStatText` makes one pass and returns a `StatTextParts` value with the five numbers, how many of them the text reached, the icon code and whether the text had all its parts. `ParseStatText` then only copies from that record into whatever pointers it was given, turning the fourth number into 0 or 1, and the join test uses the record directly. The positions it needs are `kStatTextGames` and `kStatTextLeague`.

The count `numbersRead` is there because of a property I must not lose. Today a text that ends early returns 0, but the fields before the break have already been written. The user list drawing calls `ParseStatText` without looking at its result, so it probably relies on those partial values. Copying all five numbers would overwrite the untouched outputs with zeros, and copying none on failure would lose the ones that were read. Copying exactly `numbersRead` of them keeps the present behaviour.

Take `"ABCD 5 3 12 1 2 0 0 0 WXYZ"`. The present code gives 5, 3, 12, 1 and 2, passes over three zeros and reads `WXYZ` as the icon code. In the new code the first five calls of `NextPart` land on those same five numbers. Four more calls pass the three zeros and stop at `WXYZ`, so `numbersRead` is 5 and `complete` is true. `ParseStatText` returns 1 with the same outputs.

Now take `"ABCD 5 3 12"`. Today the loop writes 5, 3 and 12, finds no further space and returns 0. The new reader stores the same three numbers, stops with `numbersRead` at 3 and leaves `complete` false, so `ParseStatText` writes three fields and returns 0. For joining, a template that needs ten games refuses this text with `kGlueUnreadable`, although the 12 is present, because the text as a whole is not complete. The new rule tests `complete` before the number, so it gives the same refusal.

The number conversion has to see the same characters as before. `ReadNumber` now takes the start of the part instead of the space in front of it, and `NextPart` leaves the pointer just behind that space, so `strtoul` starts at the same place. Doubled spaces therefore behave as they do now: `strtoul` skips the blank, and the search for the next space still begins right behind the previous one. I do not want to tidy that here, since it would change values.

For the join conditions I use small functions of one signature, `TenGamesRefusal` and `LeagueRefusal`, listed in `kJoinRules`. Each returns the glue string to refuse with, or `kJoinAllowed`. Zero is a safe value for that, because `GlueString` has no text for 0. A struct of flags evaluated by one larger function would also work, but it would bring back the single body where every condition has to know about the others.

The two conditions treat an incomplete stat text differently, and this is easy to miss today. The ten-games test answers `kGlueUnreadable`, while the league test answers `kGlueOtherLeague`. The difference is visible to the player, so I keep it and state it in the comment above each rule. The order matters for the same reason: when a template has both conditions and the text is incomplete, the ten-games rule runs first and its refusal is the one shown.

`JoinRefusal` takes over the sequence before the rules: the create request is refused with `kGlueNotThisWay`, kinds other than join are allowed, and a missing or undecodable description is `kGlueUnreadable`. The assignment to `SelectedGameType` and the clearing of `HostingGame` stay ahead of the template lookup, so both still happen when a rule then refuses the player. The comment at `HostingGame` should point to the function that now clears it.

With every outcome expressed as a glue string, the buffer is written in one place. `Refuse` returns a constant 0 only so that callers can return it directly, and that is no longer needed, so it becomes `WriteRefusal` with no result. It keeps its two guards: a null or zero-sized buffer is left alone, and a missing string gives an empty text. `CanJoinServiceGame` itself shrinks to asking for the refusal, writing it if there is one, and returning 0 or 1.

One small difference remains inside: the stat text is now read once for any game with a matching template, even when neither condition applies. The text is short, and `ReadStatText` accepts a null pointer and returns an incomplete record, so a null stat text still gets into a game whose template asks nothing of it. I prefer this to reading on demand, which would need extra state to save one short pass.

Tests should pin the boundaries rather than the structure. For a ten-games template, a third number of 9 is refused with string 147, 10 gets in, and an incomplete text gives 149. For a league template, a wrong fifth number and an incomplete text both give 192, while subtype 0 lets anyone in. A template with both conditions and an incomplete text should give 149. For `ParseStatText`, a text cut after the third number should write three outputs, leave the others at the values the test put there and return 0.

@@ -1,6 +1,7 @@
 // The stat text reader (numbers are read as strtoul reads them, each after
-// the space that ends the previous part), the callback table and the small
-// callbacks, the service's resources and the runner of its screens.
+// the space that ends the previous part), the rules of joining a game, the
+// callback table and the small callbacks, the service's resources and the
+// runner of its screens.
 #include "glue/ServiceCallbacks.h"
 
 #include "glue/ServiceGameCreation.h"
@@ -29,6 +30,7 @@
 #include "shell/modeloop.h"
 #include "shell/window.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,11 +41,14 @@
 // loads the resources, runs the screens and picks the menu screen that follows. RunServiceScreens
 // brackets the run with loading and freeing, and meanwhile sends network errors to the service's
 // message box. CanJoinServiceGame, reached through the table, decodes a game's description,
-// records its type in SelectedGameType and tests the player's stat text against the matching
-// template. ParseStatText splits that text at its spaces and takes each number from just behind
-// one.
-uint32_t ReadNumber(const char* space) {
-    return uint32_t(std::strtoul(space + 1, nullptr, 10));
+// records its type in SelectedGameType and puts the player's stat text to the rules of the
+// matching template. ReadStatText takes that text apart at its spaces, for those rules and for
+// ParseStatText alike.
+
+// The number at the start of a part, as strtoul reads it: blanks before it are passed over, and
+// a part that holds no number gives 0.
+uint32_t ReadNumber(const char* part) {
+    return uint32_t(std::strtoul(part, nullptr, 10));
 }
 
 // Four bytes as a little-endian u32; the text's end stops the read.
@@ -56,36 +61,71 @@
     return code;
 }
 
+// A stat text is its product code, eight numbers and the icon code, with a space between one part
+// and the next. The game reads the first five numbers and passes over the other three.
+constexpr uint32_t kStatTextNumbers = 5, kStatTextSkipped = 3;
+// Places in StatTextParts::numbers, counted from 0: the games that the ten-games rule looks at,
+// the number ParseStatText reports only as 0 or 1, and the player's league.
+constexpr uint32_t kStatTextGames = 2, kStatTextFlag = 3, kStatTextLeague = 4;
+
+// What one pass over a stat text found. The text may end early: `numbersRead` tells how many
+// numbers it reached, the others stay 0, and only a text with all its parts is `complete`.
+struct StatTextParts {
+    std::array<uint32_t, kStatTextNumbers> numbers{};
+    uint32_t numbersRead = 0;
+    uint32_t iconCode = 0;
+    bool complete = false;
+};
+
+// Moves `part` just behind the next space; false, with `part` where it was, when none is left.
+bool NextPart(const char*& part) {
+    const char* space = std::strchr(part, ' ');
+    if (!space)
+        return false;
+    part = space + 1;
+    return true;
+}
+
+// "ABCD 5 3 12 1 2 0 0 0 WXYZ" gives the numbers 5, 3, 12, 1 and 2 and "WXYZ" as the icon code.
+// "ABCD 5 3 12" gives three numbers and isn't complete. A null text gives no numbers at all.
+StatTextParts ReadStatText(const char* text) {
+    StatTextParts stat;
+    if (!text)
+        return stat;
+    const char* part = text;
+    for (uint32_t& number : stat.numbers) {
+        if (!NextPart(part))
+            return stat;
+        number = ReadNumber(part);
+        ++stat.numbersRead;
+    }
+    // One step more than the skipped numbers leads to the icon code.
+    for (uint32_t i = 0; i < kStatTextSkipped + 1; ++i) {
+        if (!NextPart(part))
+            return stat;
+    }
+    stat.iconCode = ReadCode(part);
+    stat.complete = true;
+    return stat;
+}
+
 } // namespace
 
 uint32_t ParseStatText(const char* text, uint32_t* field1, uint32_t* field2, uint32_t* field3,
                        uint32_t* field4Set, uint32_t* field5, uint32_t* iconCode) {
-    if (!text)
-        return 0;
-    // Field n follows the nth space, so "ABCD 5 3 12 1 2 0 0 0 WXYZ" gives 5, 3, 12, 1 and 2,
-    // skips the three zeros and reads "WXYZ" as the icon code. A text that ends early returns 0,
-    // though fields before the break may already have been written. Outputs the caller doesn't
-    // want may be null.
-    const char* space = std::strchr(text, ' ');
-    uint32_t* const numbers[] = {field1, field2, field3, field4Set, field5};
-    for (uint32_t i = 0; i < 5; ++i) {
-        if (!space)
-            return 0;
-        const uint32_t value = ReadNumber(space);
-        if (numbers[i])
-            *numbers[i] = i == 3 ? uint32_t(value != 0) : value;
-        space = std::strchr(space + 1, ' ');
-    }
-    // Fields 6, 7 and 8 are skipped: three more spaces.
-    for (uint32_t i = 0; i < 3; ++i) {
-        if (!space)
-            return 0;
-        space = std::strchr(space + 1, ' ');
-    }
-    if (!space)
+    const StatTextParts stat = ReadStatText(text);
+    // A text that ends early returns 0, but the fields it reached are written all the same and
+    // the others are left as they were. Outputs the caller doesn't want may be null.
+    const std::array<uint32_t*, kStatTextNumbers> outputs{field1, field2, field3, field4Set, field5};
+    for (uint32_t i = 0; i < stat.numbersRead; ++i) {
+        const uint32_t value = stat.numbers[i];
+        if (outputs[i])
+            *outputs[i] = i == kStatTextFlag ? uint32_t(value != 0) : value;
+    }
+    if (!stat.complete)
         return 0;
     if (iconCode)
-        *iconCode = ReadCode(space + 1);
+        *iconCode = stat.iconCode;
     return 1;
 }
 
@@ -95,7 +135,8 @@
 
 SelectedGameTypeRecord SelectedGameType;
 // Decides what follows the service's screens: nonzero goes straight to the lobby, 0 needs the
-// joined game's information first. A readable join request in CanJoinServiceGame clears it.
+// joined game's information first. JoinRefusal clears it for a join request whose description is
+// readable.
 uint32_t HostingGame = 0;
 
 namespace {
@@ -137,8 +178,10 @@
     return keys;
 }
 
-// Glue strings of the join refusals.
+// Glue strings of the join refusals. String 0 has no text, so 0 is free to mean that nothing
+// speaks against the join.
 enum : uint32_t {
+    kJoinAllowed = 0,
     kGlueNeedsTenGames = 147,
     kGlueUnreadable = 149,
     kGlueNotThisWay = 150,
@@ -148,14 +191,14 @@
 // Option block bytes of a template the join test reads.
 constexpr size_t kOptionType = 0, kOptionSubType = 1, kOptionNeedsTenGames = 18;
 constexpr uint8_t kServiceLeagueType = 0x80;
-
-uint32_t Refuse(uint32_t glueString, char* buffer, uint32_t size) {
-    // The constant result 0 lets callers return a refusal directly. A missing glue string leaves
-    // an empty text in the buffer instead of what it held before.
+// The games a player needs where the template asks for them.
+constexpr uint32_t kGamesToJoin = 10;
+
+void WriteRefusal(uint32_t glueString, char* buffer, uint32_t size) {
+    // A missing glue string leaves an empty text in the buffer instead of what it held before.
     const char* text = GlueString(glueString);
     if (buffer && size)
         KStrCopy(buffer, text ? text : "", size);
-    return 0;
 }
 
 template <typename F>
@@ -208,6 +251,62 @@
 // While the service's screens run, network errors show in the service's box.
 void ShowNetErrorInServiceBox(uint32_t, const char* message, const char*) {
     ServiceMessageBox(0, message, nullptr, 0);
+}
+
+// A rule of joining looks at one condition of the game's template. It gives the glue string to
+// refuse with, or kJoinAllowed when the condition isn't set or the player meets it.
+using JoinRule = uint32_t (*)(const GameOptionBlock& options, const StatTextParts& stat);
+
+// The player's games must reach kGamesToJoin: 9 is refused, 10 gets in. A stat text without all
+// its parts is refused as unreadable instead of counting as 0 games.
+uint32_t TenGamesRefusal(const GameOptionBlock& options, const StatTextParts& stat) {
+    if (options[kOptionNeedsTenGames] != 1)
+        return kJoinAllowed;
+    if (!stat.complete)
+        return kGlueUnreadable;
+    return stat.numbers[kStatTextGames] < kGamesToJoin ? kGlueNeedsTenGames : kJoinAllowed;
+}
+
+// The player's league has to equal the template's subtype, while subtype 0 is open to everyone.
+// Here a stat text without all its parts gets the other-league refusal.
+uint32_t LeagueRefusal(const GameOptionBlock& options, const StatTextParts& stat) {
+    const uint32_t league = options[kOptionSubType];
+    if (options[kOptionType] != kServiceLeagueType || league == 0)
+        return kJoinAllowed;
+    if (!stat.complete || stat.numbers[kStatTextLeague] != league)
+        return kGlueOtherLeague;
+    return kJoinAllowed;
+}
+
+// The first rule that refuses decides which text the player gets, so the order counts.
+constexpr JoinRule kJoinRules[] = {TenGamesRefusal, LeagueRefusal};
+
+uint32_t TemplateRefusal(const GameOptionBlock& options, const char* statText) {
+    // One reading of the stat text serves every rule.
+    const StatTextParts stat = ReadStatText(statText);
+    for (const JoinRule rule : kJoinRules) {
+        const uint32_t refusal = rule(options, stat);
+        if (refusal != kJoinAllowed)
+            return refusal;
+    }
+    return kJoinAllowed;
+}
+
+// The whole join test: the glue string of the refusal, or kJoinAllowed.
+uint32_t JoinRefusal(uint32_t kind, const char* statText, const char* description) {
+    if (kind == kJoinRequestCreate)
+        return kGlueNotThisWay;
+    if (kind != kJoinRequestJoin)
+        return kJoinAllowed;
+    GameDescription game;
+    if (!description || !DecodeGameDescription(game, description))
+        return kGlueUnreadable;
+    // Recorded before the template's rules, so the type stays set even when one of them refuses
+    // the join.
+    SelectedGameType = SelectedGameTypeRecord{game.gameType, game.gameSubType, game.gameTypeValue};
+    HostingGame = 0;
+    const GameTemplate* t = FindGameTemplate(game.gameSubType, game.gameTypeValue, game.gameType);
+    return t ? TemplateRefusal(t->options, statText) : uint32_t(kJoinAllowed);
 }
 
 } // namespace
@@ -293,36 +392,10 @@
 // Kinds other than create and join are accepted untested.
 uint32_t CanJoinServiceGame(uint32_t kind, uint32_t, const char* statText, uint32_t, const char* description,
                             char* buffer, uint32_t size) {
-    if (kind == kJoinRequestCreate)
-        return Refuse(kGlueNotThisWay, buffer, size);
-    if (kind != kJoinRequestJoin)
-        return 1;
-    GameDescription game;
-    if (!description || !DecodeGameDescription(game, description))
-        return Refuse(kGlueUnreadable, buffer, size);
-    // Recorded before the template tests, so the type stays set even when the join is refused
-    // below.
-    SelectedGameType = SelectedGameTypeRecord{game.gameType, game.gameSubType, game.gameTypeValue};
-    HostingGame = 0;
-    const GameTemplate* t = FindGameTemplate(game.gameSubType, game.gameTypeValue, game.gameType);
-    if (!t)
-        return 1;
-    if (t->options[kOptionNeedsTenGames] == 1) {
-        // The third number must be at least 10: 9 is refused, 10 gets in. Stat text that can't be
-        // parsed is refused as unreadable instead of counting as 0.
-        uint32_t count = 0;
-        if (!ParseStatText(statText, nullptr, nullptr, &count, nullptr, nullptr, nullptr))
-            return Refuse(kGlueUnreadable, buffer, size);
-        if (count < 10)
-            return Refuse(kGlueNeedsTenGames, buffer, size);
-    }
-    // The fifth number has to equal the template's subtype, while subtype 0 skips this test. Here
-    // stat text that can't be parsed gets the other-league refusal.
-    if (t->options[kOptionType] == kServiceLeagueType && t->options[kOptionSubType] != 0) {
-        uint32_t league = 0;
-        if (!ParseStatText(statText, nullptr, nullptr, nullptr, nullptr, &league, nullptr) ||
-            league != t->options[kOptionSubType])
-            return Refuse(kGlueOtherLeague, buffer, size);
+    const uint32_t refusal = JoinRefusal(kind, statText, description);
+    if (refusal != kJoinAllowed) {
+        WriteRefusal(refusal, buffer, size);
+        return 0;
     }
     return 1;
 }
